The caption table parser is harder to read than its rules require. Nearly every failed check spells out the same error value with the same line number, the key text is converted to a string again in each place that needs it, the caption count is written by hand inside a message although a constant holds it, and the UTF-8 check is crowded with integer conversions. Please simplify this so that each rule stands out and a new one is easy to add correctly. Accepted tables, parsed rows, error messages, reported line numbers and the order of the checks must stay exactly the same.

The loop in parse_caption_tsv checks one line at a time and returns at the first problem. Eight of its returns build `CaptionTsvError{line_number, ...}` by hand: the header, the empty line, the UTF-8 check, the cell count, the key's characters, the repeated key, the empty caption and the control character. The line number is the same expression in all eight, so it carries no information at any single return. It does push the messages far to the right, and several of them are broken into awkward string pieces as a result.

I want each return to state only what differs, which is the message. A small lambda named `fail`, declared at the top of the loop body, does that. It captures `n` by value, computes the 1-based number with `static_cast<int>(n) + 1`, and returns a CaptionTsvError holding the given message. With it in place `line_number` has no remaining use, so the variable goes away.

I considered moving the checks for a row into a separate function that returns either a row or a message. The repeated-key check stands in the way, because it needs the `keys` set and sits between the key's character check and the caption checks. A separate function would have to take the set as a parameter, or the check would have to move after the captions. Moving it would change which error is reported for a line with two faults. A local lambda leaves the control flow where it is, so the order of the checks is easy to confirm by reading.

The key handling has its own repetition. Today `std::string(cells[0])` is written three times: once for the insert, once for the message and once for `row.key`. I fill `row.key` right after the character check and then use it for both the insert and the message. Constructing the row slightly earlier has no visible effect, since a row whose key is repeated is simply discarded when the function returns. The insert still copies the string into the set, so `row.key` remains intact for the caption messages.

The order matters for a concrete input. Suppose line 3 repeats the key `menu.open` from line 2 and also has an empty first caption. The present code returns line 3 with "the key menu.open appears twice", because the insert fails before the caption loop starts. The new code returns the same line and the same text, because the insert on `row.key` still comes before that loop.

The cell-count message has the number 6 written into its text, while the condition directly above it compares against `CAPTION_LANGUAGES + 1`. These are two statements of one fact, and only one of them would follow a change of the constant. I build the message from `std::to_string(CAPTION_LANGUAGES)` instead. The constant is 6, so a second line made of `menu.open`, `Ouvrir` and `Open` gives "expected a key and 6 captions separated by tabs, found 3 cells" at line 2, both before and after.

The two tests on an empty line can also be one block. At present the first breaks out of the loop if the line is empty and is the last piece, and the second reports any other empty line. Nesting the last-piece test inside a single `line.empty()` branch expresses the same thing once. Text that ends with a newline still breaks out quietly at the final empty piece, and an empty line in the middle still yields "empty line" with its own number.

In is_utf8, `follow` is an int, but it is used almost entirely in arithmetic with `i`, which is a std::size_t, and that is why it is cast in the bounds test and again in the advance. The loop counter `k` is cast for the same reason. Declaring `follow` and `k` as std::size_t removes those casts. The assigned values are small and never negative, so the type change cannot alter a comparison.

For the bytes C3 A9, `follow` is 1, the bounds test compares 0 + 1 with 2 and passes, A9 masked with C0 gives 80, and `i` moves to 2. For a lone C3 the test compares 0 + 1 with 1, so the function returns false. Both results hold under the present lines and the new ones. The cast to unsigned char on the lead byte has to stay, because plain char may be signed.

No caller needs to change, since the signature and the returned types are the same. The test that parses the real captions.tsv and the command-line tool both go through parse_caption_tsv, so they exercise the accepted path. For the failing paths, a test should pin the line number and the full message of each error, above all the cell-count text, which is now assembled. It is also worth pinning the line that has both a repeated key and an empty caption, and a truncated UTF-8 sequence at the end of a line.

@@ -45,7 +45,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        int follow = 0;
+        std::size_t follow = 0;
         // Lead bytes C0, C1 and F5 and above are refused, as are stray continuation bytes.
         if (c < 0x80)
             follow = 0;
@@ -58,11 +58,10 @@
         else
             return false;
         // All follow bytes must lie inside the string and have the form 10xxxxxx.
-        if (i + static_cast<std::size_t>(follow) >= s.size()) return false;
-        for (int k = 1; k <= follow; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80)
-                return false;
-        i += static_cast<std::size_t>(follow) + 1;
+        if (i + follow >= s.size()) return false;
+        for (std::size_t k = 1; k <= follow; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += follow + 1;
     }
     return true;
 }
@@ -92,43 +91,43 @@
     std::set<std::string, std::less<>> keys;
     const std::vector<std::string_view> lines = split(text, '\n');
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const int line_number = static_cast<int>(n) + 1;
+        // A problem found in this pass is reported at the current line, counted from 1.
+        const auto fail = [n](std::string message) {
+            return CaptionTsvError{static_cast<int>(n) + 1, std::move(message)};
+        };
         std::string_view line = lines[n];
         // Accepts CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (n == 0) {
             if (line != HEADER)
-                return CaptionTsvError{line_number, "the first line must be the header \"key, "
-                                                    "fr, en, nl, pt, es, it\" separated by tabs"};
+                return fail("the first line must be the header \"key, fr, en, nl, pt, es, it\" "
+                            "separated by tabs");
             continue;
         }
-        // The file ends with a newline, which leaves one empty piece.
-        if (line.empty() && n + 1 == lines.size()) break;
-        if (line.empty()) return CaptionTsvError{line_number, "empty line"};
-        if (!is_utf8(line)) return CaptionTsvError{line_number, "not UTF-8"};
+        if (line.empty()) {
+            // The file ends with a newline, which leaves one empty piece.
+            if (n + 1 == lines.size()) break;
+            return fail("empty line");
+        }
+        if (!is_utf8(line)) return fail("not UTF-8");
         const std::vector<std::string_view> cells = split(line, '\t');
         // CAPTION_LANGUAGES captions plus the key.
         if (cells.size() != CAPTION_LANGUAGES + 1)
-            return CaptionTsvError{line_number, "expected a key and 6 captions separated by "
-                                                "tabs, found " +
-                                                    std::to_string(cells.size()) + " cells"};
-        if (!is_key(cells[0]))
-            return CaptionTsvError{line_number, "the key must be letters, digits, '_' or '.'"};
-        // A repeated key fails at its second line.
-        if (!keys.insert(std::string(cells[0])).second)
-            return CaptionTsvError{line_number,
-                                   "the key " + std::string(cells[0]) + " appears twice"};
+            return fail("expected a key and " + std::to_string(CAPTION_LANGUAGES) +
+                        " captions separated by tabs, found " + std::to_string(cells.size()) +
+                        " cells");
+        if (!is_key(cells[0])) return fail("the key must be letters, digits, '_' or '.'");
         CaptionTsvRow row;
         row.key = std::string(cells[0]);
+        // A repeated key fails at its second line.
+        if (!keys.insert(row.key).second) return fail("the key " + row.key + " appears twice");
         for (std::size_t k = 0; k < CAPTION_LANGUAGES; ++k) {
             const std::string_view cell = cells[k + 1];
             // An empty cell is refused so a missing caption is never taken for a blank.
             if (cell.empty())
-                return CaptionTsvError{line_number, "caption " + std::to_string(k + 1) + " of " +
-                                                        row.key +
-                                                        " is empty (write \"\" for a blank)"};
-            if (has_control_character(cell))
-                return CaptionTsvError{line_number, "control character in a caption"};
+                return fail("caption " + std::to_string(k + 1) + " of " + row.key +
+                            " is empty (write \"\" for a blank)");
+            if (has_control_character(cell)) return fail("control character in a caption");
             row.text[k] = cell == BLANK_ON_PURPOSE ? std::string() : std::string(cell);
         }
         rows.push_back(std::move(row));
